The repeatability test for asset layouts reads both search results without checking that a layout was found. If the search ever comes back empty, that is undefined behaviour, and the test may crash or even pass. It should fail cleanly at that point instead.

The test the_same_keys_always_give_the_same_layout calls search_layout twice on 300 keys and applies `*` directly to each result. search_layout returns a std::optional<Layout>, which is empty when keys repeat or when no seed within the allowed number works. Dereferencing an empty optional is undefined behaviour, and here a Layout with two vectors is moved out of it. A regression in the search could therefore crash the whole test binary, or produce two equally meaningless objects that happen to compare equal.

I keep both results as const std::optional<Layout> and assert has_value() on each before any member is read. The comparisons then go through `->`, and the Layout is no longer moved out of the optional. Calling value() would also avoid the undefined behaviour, but a failure would then appear as a bad_optional_access exception rather than as a failed check that names the missing result. ASSERT_TRUE fits better than EXPECT_TRUE, because an EXPECT would record the failure and then run straight into the same invalid read. As this test now names std::optional itself, I include <optional> directly rather than rely on another header for it.

When both searches succeed, the outcome is unchanged: for the 300 keys, the seeds, the slots and each pair of d1 and d2 are compared as they are today. If the first search returned std::nullopt, the present code would move from a Layout that does not exist, whereas the new code reports that a.has_value() is false and leaves the test. If only the second search came back empty, the check on b would stop the test before the first comparison.

The existing assertion that both displacement lists have the same size has to stay ahead of the loop, since the loop indexes b by the size of a. No program code has to change. What the test should pin down is that both searches find a layout and that the two layouts agree, because two empty results would say nothing about repeatability.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,14 +54,17 @@
 
 TEST(AssetHash, the_same_keys_always_give_the_same_layout) {
   const std::vector<std::string> keys = many_keys(300);
-  const Layout a = *search_layout(views(keys));
-  const Layout b = *search_layout(views(keys));
-  EXPECT_EQ(a.seed, b.seed);
-  EXPECT_EQ(a.slots, b.slots);
-  ASSERT_EQ(a.displacements.size(), b.displacements.size());
-  for (std::size_t i = 0; i < a.displacements.size(); ++i) {
-    EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1);
-    EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2);
+  const std::optional<Layout> a = search_layout(views(keys));
+  const std::optional<Layout> b = search_layout(views(keys));
+  // Two searches that find nothing would agree as well, but leave no layout to compare.
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->seed, b->seed);
+  EXPECT_EQ(a->slots, b->slots);
+  ASSERT_EQ(a->displacements.size(), b->displacements.size());
+  for (std::size_t i = 0; i < a->displacements.size(); ++i) {
+    EXPECT_EQ(a->displacements[i].d1, b->displacements[i].d1);
+    EXPECT_EQ(a->displacements[i].d2, b->displacements[i].d2);
   }
 }
 
